The window's TONE always beeps at one fixed loudness, too loud for some rooms and too faint on some speakers. Let users set it through the environment variable DORVAN_VOLUME, as a whole percentage of today's level from 0 (silent) to 1000. Unset or unreadable values must keep today's level.

Speaker::tone passes the literal 3200 to squareWave as the amplitude, so each audible tone swings between 3200 and -3200, about a tenth of the 16-bit range. That is a sensible default, but nothing lets the user change it for the program alone. Someone in a quiet office can only turn down the whole system, and someone with weak speakers can only turn it up.

I want the loudness to come from the environment, because tone takes only hz, seconds and now, and a new parameter or member would change the class's interface for an option that belongs to the user. squareWave already takes an amplitude, so the generator can stay as it is and only the value passed by tone has to vary. Expressing the setting relative to the present level makes 100 mean exactly 3200, with 32 sample units per percent. A percentage of full scale would be less convenient, because 3200 is not a whole percentage of it. I still have to check that the variable's name fits any other settings the program reads.

With DORVAN_VOLUME unset, a 440 Hz tone has amplitude 3200 and will keep it. With 25 it is 3200 today and becomes 800; with 300 it becomes 9600. The upper limit of 1000 percent gives 32000, which still fits int16_t in both signs, so 5000 is held to 32000 and cannot wrap around. Negative numbers are held to 0. Text such as "loud", "50%" or an empty value is not a whole number, so it falls back to 3200.

At 0 the samples are all zero, but the vector is as long as before. The silent tone is therefore still queued for its full length, and later tones keep their place. A test should pin down the default, a value such as 25, both limits and the fallback for malformed text. Since the amplitude stays internal to Speaker, such a test probably has to capture the audio output, while direct tests of squareWave are unaffected.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dorvan {
 
@@ -23,6 +25,18 @@
 }
 
 namespace {
+
+// A tenth of full scale: a speaker's beep, not a blast. DORVAN_VOLUME changes
+// it, in percent of that beep: 0 is silent, 1000 the loudest. What is not a
+// whole number leaves the beep as it is.
+int16_t toneAmplitude() {
+    const char* text = std::getenv("DORVAN_VOLUME");
+    if (text == nullptr) return 3200;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 3200;
+    return static_cast<int16_t>(32 * std::min(std::max(percent, 0L), 1000L));
+}
 
 // The sound libraries write their complaints about a missing sound card to
 // standard error, over the user's terminal; a silent speaker is no news.
@@ -68,8 +82,7 @@
 
 void Speaker::tone(double hz, double seconds, double now) {
     if (device_ == 0) return;
-    // A tenth of full scale: a speaker's beep, not a blast.
-    auto samples = squareWave(hz, seconds, rate_, 3200);
+    auto samples = squareWave(hz, seconds, rate_, toneAmplitude());
     if (samples.empty()) return;
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
     SDL_PauseAudioDevice(device_, 0);
